After `Send()`, `MailSend` reports its outcome through `messagesSent()`, `deliveredAttachments()`, `serverUnreachable()`, `cancelled()`, `Sent` and `ErrorText`, but the tests mostly judge a run by what the server received. A wrong report would pass unnoticed, and a caller relying on it could treat unsent files as delivered. Please cover these reports for attachment sets, failed sends, a message left with no recipient and a cancelled send. Also cover a split run that stops at a refused set, a caller that turns `TellFailure` off while the server is down, and the window's close box stopping a waiting send.

`MailSend` has two audiences. The mail server receives messages, and the code that called `Send()` reads the outcome afterwards. The present checks concentrate on the first audience. In the budget test, once `Send()` succeeds, the assertions wait for the messages and compare `server.messageCount()` with `c.sets.size()`. Nothing at that point asks the `MailSend` object what it believes it has sent.

The same holds where a send goes wrong. The failure loop ends by comparing `server.messageCount()` with `c.delivered`, and the cancel test ends with the start of `ErrorText`. The loop for messages to nobody does check `messagesSent()`, but the expected value there is 0, which is also the value the counter has before any run. A counter that never moved would satisfy that check.

The reports matter because the interface promises more than a yes or no. `deliveredAttachments()` is documented as the attachments that went out in a message the server took for at least one recipient, and as the first ones of the list when a split run stops. A caller that marks documents as sent would probably rely on exactly that, so an error there costs more than a wrong label in a window.

The most valuable gap to close is the split run that fails in the middle. A run where every set arrives cannot tell a correct `deliveredAttachments()` from one that simply returns the whole list, and neither can a run where nothing arrives tell it from one that always returns an empty list. Only a run with some sets taken and a later one refused separates the correct answer from both of those.

I can produce such a run with `sizeLimit()`, which makes the server answer 552 to larger messages. With a budget of 1000 bytes and a server limit of 10000, take files of 600, 300, 30000 and 200 bytes. The first two total 900 and share a set, the 30000-byte file exceeds the budget and goes alone, and its message is too large for the server. The 200-byte file would come in a set after that.

For that input the expected report is one message sent and the first two paths delivered, with the server holding exactly one message. The present checks have no assertion that would notice if `deliveredAttachments()` returned all four paths. With the new case the comparison against `paths.mid(0, 2)` fails in that situation. The message count on the server also shows that the last set is not tried after the refusal.

Two more inputs keep the numbers from agreeing by accident. Files of 600, 700 and 30000 bytes give two sets before the refused one, because 600 and 700 together exceed 1000, so both the message count and the attachment count are 2. Files of 30000 and 200 bytes are refused straight away, so both counts are 0 even though a small file is still waiting. Between them, the three inputs distinguish counting messages from counting files.

The alternative is to refuse a recipient instead of limiting the size. I avoid it for the split run, because a set that one recipient accepts and another does not is both taken and failed, and whether the run goes on after it is a separate question. A size refusal leaves no such doubt: the message is taken by nobody. It also gives a reply code, 552, that I can look for in `ErrorText` to be sure the run stops for the intended reason.

In the existing loops I prefer to extend the checks rather than build parallel tests. The budget cases already carry the number of sets and the list of paths, so `messagesSent()` and `deliveredAttachments()` can be compared with them directly. This includes the case without files, where one message goes out and the delivered list is empty. The failure cases already carry `c.delivered`, which serves as the expected message count; when it is above 0 the delivered list must be the full attachment list, and otherwise it must be empty.

The failure loop also gains a check that `cancelled()` is false, since a caller would treat a refusal and a deliberate stop differently. I do not assert `serverUnreachable()` for every failure there. A server that accepts the connection but never greets sits between reachable and unreachable, and the description of the accessor, no connection at all, does not settle it. I assert the flag only where the meaning is plain: false when messages arrive or a 552 reply comes back, and true when the port is closed.

The closed port fits well with `TellFailure`. Its purpose is that a caller can put the failure into its own result so that the user hears it once. With the flag off, `talk.errors()` must stay empty, yet `ErrorText` must still start with "Could Not Connect To Mail Server." and `serverUnreachable()` must be true. Checking the silence alone would not be enough, because a send that lost its failure text would also be silent.

For a message to nobody, I give the message an attachment before `Send()`. Without one, an empty `deliveredAttachments()` would prove nothing, since there would be no path to report. The file exists and is readable, so the lack of recipients stays the only reason for the failure. `recipients()` should be empty as well, both for the empty address text and for the text with two unusable entries.

Stopping has two sources, the Cancel button and the close box behind `StopRequested`. The cancel test uses the first, so there I only add that `cancelled()` is true and that no message is counted. The close box needs its own test with the same silent server and the same 300-second timeout. The callback answers no three times and yes from then on, so the send has begun before it is told to stop, and the scripted Cancel is never armed.

For the close box I check `cancelled()`, `Sent` and `messagesSent()`, but not the wording of `ErrorText`, because the interface promises the flag for both sources and says nothing about a common text. No program code has to change for any of this, and the existing assertions all stay as they are. The one cost is a few more private server starts: one for each split case and one for each of the two new single-run tests.

@@ -289,6 +289,11 @@
         ASSERT_TRUE(m.Send()) << m.ErrorText.toStdString();
         ASSERT_TRUE(server.waitForMessages(int(c.sets.size())));
         EXPECT_EQ(server.messageCount(), c.sets.size());
+        // The send reports the same run to its caller: every set taken, every file delivered.
+        EXPECT_TRUE(m.Sent);
+        EXPECT_EQ(m.messagesSent(), c.sets.size());
+        EXPECT_EQ(m.deliveredAttachments(), paths);
+        EXPECT_FALSE(m.serverUnreachable());
         for (int s = 0; s < c.sets.size(); ++s) {
             const QJsonObject got = server.message(s + 1);
             QStringList expected;
@@ -315,6 +320,47 @@
     }
 }
 
+// A split run stops at the first set the server refuses: the sets after it are not
+// tried, and the send names exactly the attachments that went out before it.
+TEST_F(MailSendTest, ASplitRunStopsAtTheFirstRefusedSet)
+{
+    // The budget is 1000 bytes and the server takes messages up to 10000, so the sets of small
+    // files pass and the 30000-byte file, alone in its set, is refused.
+    const struct
+    {
+        QList<qint64> sizes;
+        int messages;    // sets the server kept
+        int attachments; // files from the start of the list that went out in them
+    } cases[] = {
+        {{600, 300, 30000, 200}, 1, 2},
+        {{600, 700, 30000}, 2, 2},
+        {{30000, 200}, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.messages << " sets before the refused one");
+        SmtpServer server;
+        ASSERT_TRUE(server.ok()) << server.error().toStdString();
+        ASSERT_TRUE(server.sizeLimit(10000));
+        MailSend m(serverOf(server), talk);
+        fill(m);
+        m.Message.MaxBytes = 1000;
+        QStringList paths;
+        for (int i = 0; i < c.sizes.size(); ++i)
+            paths << file(QStringLiteral("s%1.bin").arg(i), c.sizes.at(i));
+        m.Message.Attachments = paths;
+        EXPECT_FALSE(m.Send());
+        EXPECT_TRUE(m.ErrorText.contains(QStringLiteral("552"))) << m.ErrorText.toStdString();
+        EXPECT_EQ(m.messagesSent(), c.messages);
+        EXPECT_EQ(m.deliveredAttachments(), paths.mid(0, c.attachments));
+        EXPECT_FALSE(m.serverUnreachable()) << "the server had answered";
+        server.reset();
+        if (c.messages > 0) {
+            ASSERT_TRUE(server.waitForMessages(c.messages));
+        }
+        EXPECT_EQ(server.messageCount(), c.messages) << "a set after the refused one was sent";
+    }
+}
+
 // Recipients without a usable address are dropped and named; a message left with
 // nobody is not sent, and the caller sees so.
 TEST_F(MailSendTest, RecipientsWithoutAUsableAddressAreDropped)
@@ -339,8 +385,12 @@
     for (const char* to : {"", "nobody, also-nobody"}) {
         MailSend m(serverOf(server), talk);
         fill(m, QString::fromLatin1(to));
+        // A readable attachment, so that an empty delivered list says something.
+        m.Message.Attachments = {file(QStringLiteral("unsent.pdf"), 100)};
         EXPECT_FALSE(m.Send()) << "a message to nobody reported as sent";
         EXPECT_EQ(m.messagesSent(), 0);
+        EXPECT_TRUE(m.recipients().isEmpty());
+        EXPECT_TRUE(m.deliveredAttachments().isEmpty());
     }
     // Only the first message ever reached this server.
     EXPECT_EQ(server.messageCount(), 1);
@@ -408,7 +458,33 @@
         }
         // A count above the expected number means the sender tried again on its own.
         EXPECT_EQ(server.messageCount(), c.delivered) << "sent again, or not at all";
-    }
+        // The caller reads the same count from the send, and the attachments count as delivered
+        // only with a message the server kept.
+        EXPECT_FALSE(m.Sent);
+        EXPECT_EQ(m.messagesSent(), c.delivered);
+        EXPECT_EQ(m.deliveredAttachments(), c.delivered > 0 ? m.Message.Attachments : QStringList());
+        EXPECT_FALSE(m.cancelled()) << "a failure reported as a cancel";
+    }
+}
+
+// A caller that tells the failure in its own result turns TellFailure off: the user
+// hears nothing from the send, and the caller finds the reason and the outcome in it.
+TEST_F(MailSendTest, ACallerCanTellTheFailureItself)
+{
+    SmtpServer server;
+    ASSERT_TRUE(server.ok()) << server.error().toStdString();
+    ASSERT_TRUE(server.refuseConnections());
+    MailSend m(serverOf(server, 2), talk);
+    fill(m);
+    m.TellFailure = false;
+    m.Message.Attachments = {file(QStringLiteral("unsent.pdf"), 2000)};
+    EXPECT_FALSE(m.Send());
+    EXPECT_TRUE(talk.errors().isEmpty()) << "the user would hear the failure twice";
+    EXPECT_TRUE(m.ErrorText.startsWith(QStringLiteral("Could Not Connect To Mail Server.")))
+        << m.ErrorText.toStdString();
+    EXPECT_TRUE(m.serverUnreachable());
+    EXPECT_EQ(m.messagesSent(), 0);
+    EXPECT_TRUE(m.deliveredAttachments().isEmpty());
 }
 
 // Secure transport: STARTTLS required with AUTH, TLS from the start, a certificate
@@ -478,6 +554,26 @@
     fill(m);
     EXPECT_FALSE(m.Send());
     EXPECT_TRUE(m.ErrorText.startsWith(QStringLiteral("Sending Was Cancelled."))) << m.ErrorText.toStdString();
+    EXPECT_TRUE(m.cancelled());
+    EXPECT_EQ(m.messagesSent(), 0);
+}
+
+// The window's close box stops a waiting send too, without Cancel being pressed.
+TEST_F(MailSendTest, TheCloseBoxStopsASendThatWaits)
+{
+    SmtpServer server;
+    ASSERT_TRUE(server.ok()) << server.error().toStdString();
+    ASSERT_TRUE(server.silentGreeting());
+    MailSend m(serverOf(server, 300), talk);
+    fill(m);
+    // The window answers no three times and yes from then on, as if it were closed during the
+    // wait.
+    int asked = 0;
+    m.StopRequested = [&asked] { return ++asked > 3; };
+    EXPECT_FALSE(m.Send());
+    EXPECT_FALSE(m.Sent);
+    EXPECT_TRUE(m.cancelled()) << m.ErrorText.toStdString();
+    EXPECT_EQ(m.messagesSent(), 0);
 }
 
 // The disk of the temporary directory fills while the attachments are copied: the
